Saving the view options or the default view can undo a change that another process makes to the same settings file at that moment. Window placements live in that file too and are stored under the file's lock, but the view settings are loaded, changed and written back without it, so a placement stored in between is lost. Both kinds of save should respect the lock for the whole load, change and write. If the lock cannot be obtained, the save should fail and be logged like any other failed save. Keys, values and loading stay as they are.

Both save methods do a read-modify-write of the whole settings file. They call openini, which loads the document into a local TFormIni, then set keys in that document, and finally call saveini through the save helper. What reaches the disk is therefore the complete document as it was at the moment of openini, plus the keys set here. Anything that another process puts into the file between those two calls is overwritten by the older copy.

That would not matter if the file belonged to this code alone, but it does not. The settings file also holds the window placements, which the forms write on their own, and TFormIni::saveform does so under the file's lock. A lock only helps if every writer takes it. The view settings are a writer that ignores it, so a careful saveform in a second running copy of the program can still lose its result to a SaveOptions call that started slightly earlier.

An example shows the sequence. Say the file holds Top=100 for some window. SaveDefaultView calls openini and now has Top=100 in memory. A second process stores Top=240 through saveform and succeeds. SaveDefaultView then sets defviewx and the other six keys and calls saveini, which writes the entire document, so Top is 100 again. Both writers report success and nothing is logged. With the load, the change and the write under one lock, the second process gets its turn either before the load or after the write, and in both orders Top=240 and the new default view end up in the file.

The tool for this exists already. IniDocument::update takes the lock, loads the file, passes the document to a callback and saves it, and it returns false with a reason when the lock, the load of an existing file or the save fails. That is exactly the span that has to be protected. I prefer it to taking a FileLock by hand around the present TFormIni calls, because the order of lock, load, save and release would then be restated here and could drift from the one place that defines it. Shortening the gap between openini and saveini would be no answer either, since the race would only become rarer.

Using update changes the shape of the saving code. At present each method opens the file itself, and only the last step is shared. With a callback, the shared step owns the whole sequence, and the methods only say which keys to set. So I replace save with saveUnderLock, which takes the path and the callback, and I move the nine option keys into a writeOptions function next to writeDefaultView. SaveOptions then passes a callback that calls writeOptions and, if defaultView is set, writeDefaultView. SaveDefaultView passes one that calls writeDefaultView alone.

The callback receives an IniDocument and not a TFormIni, so the write calls become writeInteger and writeBool. The TFormIni functions of the same purpose forward straight to these, so the stored texts do not change. An eye x of -0.5 still goes through tenths and is stored as -5, a zoom of 1.25 is still stored as 1250, and bcolor still passes through the cast to int32_t.

The order of the write calls deserves care, although it looks arbitrary. A missing key is inserted directly below its section line, so a fresh section lists its keys in the reverse of the order in which they are written. I keep the order from parallel to nav2d, and the default view after the options, so that a newly created file has the same layout as today. Nothing should depend on that layout, but there is no reason to disturb it.

The empty path needs its own check before update is called. Without a local directory m_path is empty, and both save methods return false at once without logging anything. I move that test into saveUnderLock, so it stands in one place and still runs before any lock is attempted. The result for the caller is the same silent false, and the remark above the constructor, that each load and save gives up before touching a file, remains true.

The failure cases otherwise keep their outcome. Today the result of openini is ignored in the save methods, which is tolerable because a save refuses to overwrite a file that exists but could not be read. With update, a failed load of an existing file ends the operation directly and supplies the reason. A missing file in an existing folder is still created. The warning keeps its wording and the path, and the reason after the colon now comes from the error string that update fills in instead of lasterror.

There is one new way to fail, and callers can notice it. If another process holds the lock for too long, the save returns false and the view settings on disk stay as they were. That is the right outcome, because the alternative is to write without the lock and risk the very loss described above. A save may also wait briefly for its turn. How long the lock waits before it gives up still has to be checked, since these methods probably run on the main thread. The callbacks only set keys in memory, so this code holds the lock no longer than one load and one write need. They also must not store a window placement themselves, as that would ask for the same lock again, and they do not.

I considered giving the loads the lock as well and decided against it. A save writes a temporary file and replaces the old one only when the new one is complete, so a reader finds either the old or the new content and never a mixture. LoadOptions and LoadDefaultView write nothing back, so they cannot lose anybody's change. Locking them would only add a wait and a new reason for a load to fail. Because the difference between reading and writing is now visible in the code, I explain it in a short comment above LoadOptions. The description at the top of the file also has to change, since it says that saving opens the file and that only the end is shared.

The existing tests save and then load in the same process, with calls such as SaveOptions with defaultView false and true, and they should pass unchanged because neither the keys nor the values differ. A new test could pin down the interplay. One thread repeatedly calls SaveOptions while another increments a number in a different section through IniDocument::update. At the end the number must equal the count of successful increments, and the options must be those saved last. With the present code that test can fail, though only when the timing is unlucky.

Two simpler checks are useful beside it, because they do not depend on timing. A file that holds a foreign section must still hold it, with the same values, after SaveDefaultView. And a ViewSettingsFile built with an empty directory must return false from both save methods. For the lock itself, a test could hold it while it calls SaveOptions and expect false and an untouched file, provided that the waiting time is short enough for a unit test.

@@ -1,42 +1,67 @@
 /*
  * Converts the view block to and from the keys of the settings file. Loading works on a copy that
- * is clamped before it is handed over, so the caller never sees a half-read view. Saving opens the
- * file, sets its keys and ends in one shared step that reports a failure. Options and default view
- * are separate sets of keys; SaveOptions can write both in one save, while LoadOptions leaves the
- * camera pose to LoadDefaultView.
+ * is clamped before it is handed over, so the caller never sees a half-read view. Saving goes
+ * through one shared step that holds the file's lock while it loads the file, sets its keys and
+ * writes it back, and that reports a failure. Options and default view are separate sets of keys;
+ * SaveOptions can write both in one save, while LoadOptions leaves the camera pose to
+ * LoadDefaultView.
  */
 #include "apps/view3d/viewsettingsfile.h"
 
 #include "apps/view3d/view3dlog.h"
 #include "platform/zvpath.h"
 #include "shared/services/formini.h"
+#include "shared/services/inidocument.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Shared by both save methods, so the default view has one format. An eye x of -0.5 is stored as
 // -5 and a zoom of 1.25 as 1250. The keys must match those in LoadDefaultView.
-void writeDefaultView(TFormIni& ini, const ViewState& view) {
+void writeDefaultView(IniDocument& ini, const ViewState& view) {
     const QString s = ViewSettingsFile::section();
-    ini.writeinteger(s, QStringLiteral("defviewx"), tenths(view.eye.x));
-    ini.writeinteger(s, QStringLiteral("defviewy"), tenths(view.eye.y));
-    ini.writeinteger(s, QStringLiteral("defviewz"), tenths(view.eye.z));
-    ini.writeinteger(s, QStringLiteral("defcenterx"), tenths(view.centre.x));
-    ini.writeinteger(s, QStringLiteral("defcentery"), tenths(view.centre.y));
-    ini.writeinteger(s, QStringLiteral("defcenterz"), tenths(view.centre.z));
-    ini.writeinteger(s, QStringLiteral("zoom"), thousandths(view.zoom));
+    ini.writeInteger(s, QStringLiteral("defviewx"), tenths(view.eye.x));
+    ini.writeInteger(s, QStringLiteral("defviewy"), tenths(view.eye.y));
+    ini.writeInteger(s, QStringLiteral("defviewz"), tenths(view.eye.z));
+    ini.writeInteger(s, QStringLiteral("defcenterx"), tenths(view.centre.x));
+    ini.writeInteger(s, QStringLiteral("defcentery"), tenths(view.centre.y));
+    ini.writeInteger(s, QStringLiteral("defcenterz"), tenths(view.centre.z));
+    ini.writeInteger(s, QStringLiteral("zoom"), thousandths(view.zoom));
 }
 
-// A failed write is logged with its path and also returned, so the caller can tell the user.
-bool save(TFormIni& ini, const QString& path) {
-    if (ini.saveini())
+// The nine display options. The keys must match those in LoadOptions. A new section lists its keys
+// in the reverse of the order in which they are written here.
+void writeOptions(IniDocument& ini, const ViewState& view) {
+    const QString s = ViewSettingsFile::section();
+    ini.writeBool(s, QStringLiteral("parallel"), view.parallel);
+    ini.writeBool(s, QStringLiteral("softmove"), view.softmove);
+    ini.writeBool(s, QStringLiteral("grid"), view.grid);
+    ini.writeBool(s, QStringLiteral("axis"), view.axis);
+    ini.writeInteger(s, QStringLiteral("bcolor"), static_cast<int32_t>(view.bcolor));
+    ini.writeInteger(s, QStringLiteral("step"), view.step);
+    ini.writeBool(s, QStringLiteral("floorBMP"), view.floorBMP);
+    ini.writeInteger(s, QStringLiteral("autozoom"), view.autozoom);
+    ini.writeBool(s, QStringLiteral("nav2d"), view.nav2d);
+}
+
+// Loads the file, lets `edit` set its keys and writes it back, all under the file's lock. The
+// window placements in the same file are stored under that lock too, so one that another process
+// stores meanwhile is not overwritten by an older copy. `edit` must not store a placement itself:
+// that would ask for the lock again.
+// A failure to lock, load or write is logged with the path and also returned, so the caller can
+// tell the user.
+bool saveUnderLock(const QString& path, const std::function<void(IniDocument&)>& edit) {
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (IniDocument::update(path, edit, &error))
         return true;
-    qCWarning(view3dLog) << "the view settings could not be written to" << path << ":"
-                         << ini.lasterror();
+    qCWarning(view3dLog) << "the view settings could not be written to" << path << ":" << error;
     return false;
 }
 
@@ -54,6 +79,8 @@
 ViewSettingsFile::ViewSettingsFile(const QString& localdir)
     : m_path(localdir.isEmpty() ? QString() : zvpath::join(localdir, fileName())) {}
 
+// Reading takes no lock, here as in LoadDefaultView: a save replaces the file only with a complete
+// new one, so a reader finds either the old or the new content.
 bool ViewSettingsFile::LoadOptions(ViewState& view) const {
     TFormIni ini;
     if (m_path.isEmpty() || !QFileInfo::exists(m_path) || !ini.openini(m_path))
@@ -85,34 +112,17 @@
 }
 
 bool ViewSettingsFile::SaveOptions(const ViewState& view, bool defaultView) const {
-    TFormIni ini;
-    if (m_path.isEmpty())
-        return false;
-    ini.openini(m_path);
-    const QString s = section();
-    ini.writebool(s, QStringLiteral("parallel"), view.parallel);
-    ini.writebool(s, QStringLiteral("softmove"), view.softmove);
-    ini.writebool(s, QStringLiteral("grid"), view.grid);
-    ini.writebool(s, QStringLiteral("axis"), view.axis);
-    ini.writeinteger(s, QStringLiteral("bcolor"), static_cast<int32_t>(view.bcolor));
-    ini.writeinteger(s, QStringLiteral("step"), view.step);
-    ini.writebool(s, QStringLiteral("floorBMP"), view.floorBMP);
-    ini.writeinteger(s, QStringLiteral("autozoom"), view.autozoom);
-    ini.writebool(s, QStringLiteral("nav2d"), view.nav2d);
-    // Without this flag the stored default view is not touched, so changing an option does not
-    // replace it with the present camera pose.
-    if (defaultView)
-        writeDefaultView(ini, view);
-    return save(ini, m_path);
+    return saveUnderLock(m_path, [&](IniDocument& ini) {
+        writeOptions(ini, view);
+        // Without this flag the stored default view is not touched, so changing an option does not
+        // replace it with the present camera pose.
+        if (defaultView)
+            writeDefaultView(ini, view);
+    });
 }
 
 bool ViewSettingsFile::SaveDefaultView(const ViewState& view) const {
-    TFormIni ini;
-    if (m_path.isEmpty())
-        return false;
-    ini.openini(m_path);
-    writeDefaultView(ini, view);
-    return save(ini, m_path);
+    return saveUnderLock(m_path, [&](IniDocument& ini) { writeDefaultView(ini, view); });
 }
 
 // The result is a copy of the given view with only eye, centre and zoom replaced; the display
